A user style sheet with one closing brace too many stops behaving like a user style sheet partway through. The rules after the extra brace no longer lie below the page's own rules. Their ordinary declarations can override the page's, and their !important declarations lose the precedence that such declarations should have. A closing brace that matches no opening brace should be ignored, so that the rules before and after it keep the same place in the cascade. Braces inside comments, strings, escapes and url() values must not be mistaken for block braces, and balanced sheets must reach the page unchanged.

installScript builds the text for replaceSync by plain concatenation: the opening of `@layer tilvane-host`, then the quoted css, then a closing brace. The layer is what gives the sheet its position in the cascade, as the comment above the function says. That only holds while the css is balanced. quotedForScript makes the text safe as a JavaScript string literal, but it does not look at CSS structure, so an unmatched closing brace in the css closes the layer itself.

Take `.a{color:red}} .b{color:blue}` as the css. Under the present lines the engine parses `@layer tilvane-host{.a{color:red}} .b{color:blue}}`. The second brace after `red` ends the layer, so `.b` becomes an unlayered rule, and the brace meant to end the layer is left over. An adopted sheet comes after the document's own sheets in order, so `.b` then beats a page rule of equal specificity. An !important declaration there also loses the advantage that a layer gives it over unlayered !important declarations. With the new lines the unmatched brace becomes a space, the engine parses `@layer tilvane-host{.a{color:red}  .b{color:blue}}`, and both rules stay in the layer.

I prefer to neutralise the brace before wrapping instead of asking the engine to repair the sheet afterwards. The script could parse the css, read the cssText of each rule and wrap the result, but serialising rules is not guaranteed to reproduce what the author wrote, particularly for shorthands that contain var(). Parsing the css unwrapped has another cost: a stray closing brace at the top level becomes part of the next rule's selector, so the engine drops that rule. Today the rule after the first stray brace still applies, and I want it to keep applying, only in its proper place.

Counting every brace character would be wrong, because a brace can also be text. For `.a::after{content:"}"}` a naive count would take the quoted brace as the end of the block and then blank the real one, which damages a valid sheet. So endOfCssToken steps over an escape, a comment, a string or an unquoted url as one unit, and any other character as a unit of its own. The caller therefore sees a brace at the current position only when it is a block brace. For this input the count goes to one and back to zero, and the text comes out as it went in.

The details of those units follow CSS syntax. A string ends at its quote or at an unescaped newline, and a backslash followed by CR LF counts as one escaped line break. An unquoted url runs to its unescaped closing parenthesis, so a quote or a comment opener inside it has no special meaning. If the url argument is quoted, the function stops at the quote and the next step handles it as a string. The name is compared with qstrnicmp, because CSS function names ignore case.

A missing closing brace needs no repair here. The engine closes open blocks at the end of the text, so an unfinished last rule still ends up inside the layer. The same holds for an unterminated comment that swallows the wrapper's own brace. I replace a stray brace with a space rather than deleting it, so that the tokens on either side cannot merge into one name.

The scan belongs inside installScript, because both the script installed for later documents and the one run in the page shown now take their source from it. wb_container.cpp passes effectiveStyleSheet() on both paths, and neither call has to change. The scan is a single pass over a copy of the css, which should cost little next to loading or restyling a page.

A test should load a page with an unlayered rule for `.b`, install the unbalanced css above, and check that the page's colour wins while `.a` and any property the page leaves unset on `.b` still take effect. It should repeat this with an !important declaration after the stray brace, which must win. Balanced sheets with a closing brace inside a comment, a string, an escape and an unquoted url should each still produce their normal styles. The same unbalanced css should also go through restyleShownPage, so that the path for the page already shown is covered.

@@ -1,9 +1,12 @@
 #include "gui/render/host_style_sheet.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <cstddef>
 
 namespace tilvane {
 
@@ -24,6 +27,56 @@
 
 constexpr char kScriptName[] = "tilvane-host-style-sheet";
 
+// The index just past the CSS escape, comment, string or unquoted url that starts at pos, or
+// past the single character there. Braces inside these are text and open or close no block.
+std::size_t endOfCssToken(const std::string& css, std::size_t pos)
+{
+    const char first = css[pos];
+    if (css.compare(pos, 2, "/*") == 0) {
+        const std::size_t end = css.find("*/", pos + 2);
+        return end == std::string::npos ? css.size() : end + 2;
+    }
+    char close = first;
+    if (qstrnicmp(css.c_str() + pos, "url(", 4) == 0) {
+        pos = css.find_first_not_of(" \t\r\n\f", pos + 4);
+        if (pos == std::string::npos)
+            return css.size();
+        if (css[pos] == '"' || css[pos] == '\'')
+            return pos;
+        close = ')';
+    } else if (first == '"' || first == '\'') {
+        ++pos;
+    } else {
+        return pos + (first == '\\' ? 2 : 1);
+    }
+    for (; pos < css.size(); ++pos) {
+        const char c = css[pos];
+        if (c == '\\')
+            pos += css.compare(pos + 1, 2, "\r\n") == 0 ? 2 : 1;
+        else if (c == close)
+            return pos + 1;
+        else if (close != ')' && (c == '\n' || c == '\r' || c == '\f'))
+            return pos;
+    }
+    return css.size();
+}
+
+// A space in place of each closing brace that has no opening one, so that the names around it
+// stay apart.
+std::string withStrayBracesBlanked(std::string css)
+{
+    std::size_t open = 0;
+    for (std::size_t pos = 0; pos < css.size(); pos = endOfCssToken(css, pos)) {
+        if (css[pos] == '{')
+            ++open;
+        else if (css[pos] == '}' && open > 0)
+            --open;
+        else if (css[pos] == '}')
+            css[pos] = ' ';
+    }
+    return css;
+}
+
 QString quotedForScript(const std::string& text)
 {
     QString quoted = QString::fromStdString(text);
@@ -35,14 +88,15 @@
 // A cascade layer puts the sheet under every unlayered rule of the page while its !important
 // declarations win over the page's. An adopted sheet exists from the document's creation on,
 // so the first layout already uses it, and it adds no element to the page. The sheet is kept
-// by name so that a later change replaces its rules in the page already shown.
+// by name so that a later change replaces its rules in the page already shown. A stray closing
+// brace would end the layer early and lift the rules after it over the page's: it is blanked.
 QString installScript(const std::string& css)
 {
     return QStringLiteral(
                "(function(){var s=window.%1;if(!s){s=new CSSStyleSheet();window.%1=s;"
                "document.adoptedStyleSheets=document.adoptedStyleSheets.concat([s]);}"
                "s.replaceSync('@layer tilvane-host{'+%2+'}');})();")
-        .arg(QStringLiteral("tilvaneHostSheet"), quotedForScript(css));
+        .arg(QStringLiteral("tilvaneHostSheet"), quotedForScript(withStrayBracesBlanked(css)));
 }
 
 } // namespace
